The dispatcher tests run their sources through `work()` only, so `workFor()`, the run whose limit covers all its passes, has no direct check here. Please cover it. It should deliver the same events as `work()` in each existing dispatch case, and report that the run ended before its limit. A run whose source is never ready, or is ready at every pass, should end at its limit and say so, even while signals keep interrupting the wait. A long-running program relies on that limit to get control back. Keep the existing checks as strict as they are.

The dispatch cases build a `Probe`, register it and call `disp.work(2.0)`. The dispatcher also offers `workFor()`, which has a different contract: its timeout bounds the whole run rather than each pass, and it returns false when the time ran out. Nothing in this loop calls it. The wait test does exercise a time limit, but through `client.execute("Echo", 1, result, 0.3)`, which probably uses `workFor()` inside the client. If the limit broke in the dispatcher, that test would show it only as a client failure.

There are two things to pin down. The first is that `workFor()` delivers the same events as `work()`. The second is the meaning of its limit and of its return value. The existing case loop already suits the first, because every case there ends at once and the limit of 2.0 seconds only bounds a fault. The second needs a source that does not end the run, and the present `Probe` cannot be one once it gets an event.

The reason is that `Probe::handleEvent` always returns 0, which tells the dispatcher to drop the source. Take the write end of an empty pipe, watched for `EventWritable`. Under the present lines the first pass records the value 2, the probe leaves, and the run ends because no source is left. No limit is ever reached. If the probe returns 2 instead, it stays registered, the pipe still has room, and the next pass is ready at once, so only the time limit can end the run.

I therefore give `Probe` an optional second constructor argument, `mask`, which it stores as `wanted` and returns from `handleEvent`. The default of 0 keeps today's behaviour for the one-argument construction in the case loop. A separate source class that stays registered would also work, but it would repeat the recording of events for the sake of one different return value.

For the case loop I run each case twice, first with `work()` and then with `workFor()`, each time with a fresh `Probe` and a fresh `XmlRpcDispatch`. The descriptors can be shared between the two runs, because the probe never reads or writes: a hang-up, free room or unread urgent data is still there the second time. A fresh dispatcher matters because a source may still be registered after a failed `poll()`. Copying the whole case table into a second test would be the alternative, but then the two lists could drift apart.

The return value belongs in that loop as well. `workFor()` promises false only when time ran out, so a run that ends because its source left, or because `poll()` failed, must return true. `work()` returns nothing, so I let `ended` be true for it and keep a single `EXPECT_TRUE`. The comparison of `probe.seen` with `seen` stays an `EXPECT_EQ`, and its message now also tells which of the two runs failed.

Running descriptor 1000 twice changes the expected error lines. Today `capture.errors` must hold exactly one line; with both runs it must hold two. I keep the full text check for the first line, which comes from `work()`. For the second I check only that it contains "(descriptor 1000 is not open)". Both runs probably report through the same code, but the prefix naming `work` is not something I want to demand of `workFor()`. The size check comes first as an `ASSERT_EQ`, so that indexing the second line is safe.

The new test takes the two opposite situations for a limit of 0.3 seconds. The read end of an empty pipe with its writer open is never ready, so `probe.seen` must stay empty and `workFor()` must return false. The write end is ready at every pass, so `probe.seen` must not be empty and the result must again be false. The second situation separates a limit on the run from a limit on each pass: if the limit started again with every pass, a source that is always ready would keep the loop going for good.

Signals make the first situation sharper. With SIGUSR1 every 2 ms, an interrupted wait that started again with the full 0.3 seconds would never reach its end, and one that gave up on the interruption would return too early. Both faults violate the check that the run takes at least 0.3 and less than 1.5 seconds, the same bounds the wait test uses. The first of them would never return at all, however, so the test needs a guard of its own.

For that guard I call `::alarm(20)` before the runs and `::alarm(0)` after them. The scripted server already protects its tests in the same way. A run that ignores its limit then ends the test process instead of blocking it indefinitely.

The wait test already contains the signalling thread, written inline with a `done` flag and an explicit join. I move it into a small `Signaller` whose constructor installs the handler and starts the thread, and whose destructor stops and joins it. The handler is thus always installed before the first signal is sent. The target is the thread that creates the object, as before. Since `signaller` is declared after `server`, it is also destroyed before it. The one difference is that signals now continue through the final checks of that test, which only compare values already obtained.

The time measurement is shared for the same reason. `secondsSince()` returns the seconds on `steady_clock` as a double, so the wait test compares `took` directly with 0.3 and 1.5, with the same bounds as now. A monotonic clock is the right one here, because the dispatcher measures the limit of `workFor()` on one too, and its waits are rounded up to whole milliseconds. The lower bound of 0.3 is therefore safe to demand, while the upper bound leaves room for a loaded machine.

@@ -1,4 +1,4 @@
-// The stack in a long-running program: poll()'s events, any descriptor, signals, threads.
+// The stack in a long-running program: poll()'s events, limits, any descriptor, signals, threads.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,11 +11,35 @@
 
 namespace {
 
-struct Probe : XmlRpcSource {  // notes the events of the first pass that has any, then leaves
-  explicit Probe(int fd) : XmlRpcSource(fd) { setKeepOpen(); }
-  unsigned handleEvent(unsigned event) override { return seen.push_back(event), 0; }
+// Notes the events of the first pass that has any, then leaves; with a mask, stays for more.
+struct Probe : XmlRpcSource {
+  explicit Probe(int fd, unsigned mask = 0) : XmlRpcSource(fd), wanted(mask) { setKeepOpen(); }
+  unsigned handleEvent(unsigned event) override { return seen.push_back(event), wanted; }
+  const unsigned wanted;
   std::vector<unsigned> seen;
 };
+
+struct Signaller {  // while it lives, sends SIGUSR1 every 2 ms to the thread that made it
+  Signaller() {
+    ::signal(SIGUSR1, [](int) {});  // poll() is never restarted after a handler
+    _thread = std::thread([this, caller = ::pthread_self()] {
+      for (; !_done; ::usleep(2000))
+        ::pthread_kill(caller, SIGUSR1);
+    });
+  }
+  ~Signaller() {
+    _done = true;
+    _thread.join();
+  }
+
+ private:
+  std::atomic<bool> _done{false};
+  std::thread _thread;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Pipe ends without writer ('r'), without reader ('w') or with room ('o'); urgent data ('u').
 TEST(Dispatch, HangUpsAndErrorsReachTheEventsWaitedForAndUrgentDataIsTheException) {
@@ -33,14 +57,20 @@
     if (end == 'u' && ::connect(tcp.fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
       peer.reset(::accept(listener.fd, nullptr, nullptr)), ::send(peer.fd, "!", 1, MSG_OOB);
     const int fd = end == 'r' ? in.fd : end == 'u' ? tcp.fd : end == 'c' ? 1000 : out.fd;
-    Probe probe(fd);
-    XmlRpcDispatch disp;
-    disp.addSource(&probe, mask);
-    disp.work(2.0);  // each case ends at once: the limit only bounds a fault
-    EXPECT_EQ(probe.seen, seen) << end << mask;
+    for (const bool wholeRun : {false, true}) {  // a probe reads nothing: both runs see the same
+      Probe probe(fd);
+      XmlRpcDispatch disp;
+      disp.addSource(&probe, mask);
+      // Each case ends at once: the limit only bounds a fault.
+      const bool ended = wholeRun ? disp.workFor(2.0) : (disp.work(2.0), true);
+      EXPECT_TRUE(ended) << end << mask;
+      EXPECT_EQ(probe.seen, seen) << end << mask << wholeRun;
+    }
   }
-  EXPECT_EQ(capture.errors,
-            lines("Error in XmlRpcDispatch::work: error in poll (descriptor 1000 is not open)."));
+  ASSERT_EQ(capture.errors.size(), 2u);  // one from each run over descriptor 1000
+  EXPECT_EQ(capture.errors[0],
+            "Error in XmlRpcDispatch::work: error in poll (descriptor 1000 is not open).");
+  EXPECT_NE(capture.errors[1].find("(descriptor 1000 is not open)"), std::string::npos);
 }
 
 // The client's socket above 1,024; SIGUSR1 every 2 ms while calls wait 150 ms, or time out.
@@ -52,24 +82,39 @@
   std::vector<Fd> taken;
   while (high && (taken.empty() || (taken.back().fd >= 0 && taken.back().fd <= 1024)))
     taken.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
-  ::signal(SIGUSR1, [](int) {});  // poll() is never restarted after a handler
   ScriptedServer server({{{{okReply()}, Then::Keep, 150}, {{okReply()}, Then::Keep, 150}, {{}}}});
-  std::atomic<bool> done{false};
-  std::thread signaller([&, caller = ::pthread_self()] {
-    for (; !done; ::usleep(2000))
-      ::pthread_kill(caller, SIGUSR1);
-  });
+  const Signaller signaller;
   XmlRpcClient client("127.0.0.1", server.port());
   XmlRpcValue result;
   EXPECT_TRUE(client.execute("Echo", 1, result) && client.execute("Echo", 1, result, 5.0));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.execute("Echo", 1, result, 0.3));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  done = true;
-  signaller.join();
-  EXPECT_TRUE(took.count() >= 0.3 && took.count() < 1.5 && server.errors.size() == 1 &&
+  const double took = secondsSince(start);
+  EXPECT_TRUE(took >= 0.3 && took < 1.5 && server.errors.size() == 1 &&
               (!high || server.fd(0) > 1024));
   if (!high) GTEST_SKIP() << "no descriptor above 1,024: the hard limit is " << saved.rlim_max;
+}
+
+// A limited run while SIGUSR1 comes every 2 ms: over a pipe end that is never readable, and over
+// one that is writable at every pass.
+TEST(WorkFor, EndsAtItsLimitWhetherItsSourceIsNeverOrAlwaysReady) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const Fd in(p[0]), out(p[1]);
+  const Signaller signaller;
+  ::alarm(20);  // a run that ignores its limit ends the test process
+  for (const bool ready : {false, true}) {
+    const unsigned event = ready ? XmlRpcDispatch::EventWritable : XmlRpcDispatch::EventReadable;
+    Probe probe(ready ? out.fd : in.fd, event);
+    XmlRpcDispatch disp;
+    disp.addSource(&probe, event);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(disp.workFor(0.3)) << ready;
+    const double took = secondsSince(start);
+    EXPECT_TRUE(took >= 0.3 && took < 1.5) << took;
+    EXPECT_EQ(probe.seen.empty(), !ready);
+  }
+  ::alarm(0);
 }
 
 // Each thread's own client and values; another client's refused calls, and their error lines.
